When ParseFont rejects a font because a character table entry is too wide or its glyph lies outside the data, the error only says that some character is wrong. Whoever has to repair the font must then search the table by hand. The message should also identify the offending entry and give the width and offset it holds. The present wording should stay at the start, and the same fonts should be accepted.

The loop in ParseFont goes through the character table and stops at the first bad entry. At that moment it holds everything a person needs: the index k, the width and the offset. It then hands Fail a fixed string, so all of that is lost. The two messages, "font character wider than 255 pixels" and "font character table points outside the font", read the same whichever entry is at fault. The caller cannot recover the position either, because the only other result is false.

I want both messages to carry the entry's identity and its two stored values. FontFace and the signature of ParseFont are declared in the header, so the error string is the natural place for this and no caller has to change. I leave Fail as it is, because a fixed reason suits failures that do not concern one entry. A second helper, FailEntry, takes the entry, its index and the first and last characters. It writes the old reason first and the detail in parentheses after it, so code that looks for the old wording within the message still finds it. Code that compares the whole string for equality would notice the difference. The fuzz target passes an error string, while the overlay, the run time and the window operations pass nullptr, so I still have to check whether the font tests compare these two texts exactly.

The entry should be named by character code, not by table index, since the code is what a font editor works with. It is first + k, written in hexadecimal. The table also has one entry behind the last character, which the maxWidth line already leaves out with k + 1 < entries. That entry has no character code, so the message must say so instead of inventing one. I compute the code as size_t, because with a last character of 0xFF the extra entry gives 256, which would wrap to 0 in a uint8_t and name the wrong character.

Take a font with first character 0x20, last character 0x7F and height 16, held in 2000 bytes. If entry 33 has width 8 and offset 1990, its glyph needs 16 bytes and only 10 remain. Today the error is "font character table points outside the font". With the change it is "font character table points outside the font (character 0x41, width 8, offset 1990)". If entry 96 holds width 300 and offset 500 instead, the text becomes "font character wider than 255 pixels (entry behind the last character, width 300, offset 500)".

The conditions and their order stay as they are, so the same fonts pass and fail. FailEntry returns false at once when error is null, so those callers do not pay for formatting. A test should damage one entry in the middle of the table and then the entry behind the last character, and compare the full text for each of the two reasons. It should also repeat one case with a null error pointer, and include a font whose last character is 0xFF.

@@ -3,6 +3,7 @@
 // the resource manager's font loading and by the run time's text drawing.
 #include "penlib/rsc/font.h"
 
+#include <cstdio>
 #include <span>
 
 #include "formats/resource_format.h"
@@ -20,6 +21,27 @@
 
 bool Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return false;
+}
+
+// Fail for entry k of the character table of a font of characters first..last: behind why, the
+// error names the entry's character, or says that the entry is the one behind the last
+// character, and gives the width and offset the entry holds.
+bool FailEntry(std::string* error, const char* why, const rscfmt::FontCharEntry& e, size_t k,
+               uint8_t first, uint8_t last) {
+  if (!error) return false;
+  const unsigned width = e.width, offset = e.offset;
+  const size_t code = first + k;  // 256 for the entry behind character 0xFF
+  char detail[96];
+  if (code > last) {
+    std::snprintf(detail, sizeof detail,
+                  " (entry behind the last character, width %u, offset %u)", width, offset);
+  } else {
+    std::snprintf(detail, sizeof detail, " (character 0x%02X, width %u, offset %u)",
+                  static_cast<unsigned>(code), width, offset);
+  }
+  *error = why;
+  *error += detail;
   return false;
 }
 
@@ -73,10 +95,10 @@
     const FontCharEntry* e = Record<FontCharEntry>(bytes, FontCharEntryAt(k));
     const size_t width = e->width, offset = e->offset;
     if (width > static_cast<size_t>(kMaxCellSide))
-      return Fail(error, "font character wider than 255 pixels");
+      return FailEntry(error, "font character wider than 255 pixels", *e, k, first, last);
     const size_t glyphBytes = (width + 7) / 8 * static_cast<size_t>(height);
     if (offset > size || glyphBytes > size - offset) {
-      return Fail(error, "font character table points outside the font");
+      return FailEntry(error, "font character table points outside the font", *e, k, first, last);
     }
     if (k + 1 < entries && static_cast<int>(width) > maxWidth) maxWidth = static_cast<int>(width);
   }
